When a material record is cut short or carries a count or string length that the stream cannot hold, DspReadMaterial returns null and sets the damaged flag, but the developer log says nothing. Someone repairing the data cannot tell which material type was being read or where its record went wrong. Please have the log name the part of the record body at which reading stopped, as well as the type code and whether that code is unknown. A record that ends before its type code should be logged too. Return values and the damaged flag must stay as they are.

CDspMaterial::Read has seven places where it gives up: the version, the texture count, a texture slot, the colour, scalar and enumeration counts, and the flag word. Each one is a bare return false with damaged_ left true. By the time DspReadMaterial looks at RecordDamaged, all seven look the same, and it reduces them to a null pointer and an optional bool. A caller that passes no bool gets only the null pointer, and the material benchmark calls it that way.

BaseLog suits this case, because it is meant for notes about data that the program copes with but that someone fixing the data wants to see. The difficulty is that the two useful facts live in different functions. Read knows the part that failed but not the type code. It also cannot ask for the code, because it runs inside the base constructor, where GetTypeId is still pure virtual. DspReadMaterial knows the code but not the part.

I could carry the part out of Read in a new member, but that changes the class declaration for the sake of a log line. A global holding the last failure would need care with threads. I prefer two short messages: Read logs the part, then DspReadMaterial logs the code. On one thread they come out in that order. If several threads load materials at once, other messages could fall between them, which I accept for a developer log.

In Read, a small helper DamagedAt logs the part and returns false, so each failure except the texture slot's, which formats its part first, stays a single return statement and the control flow does not change. The count checks fail both when the count itself is cut off and when it asks for more than the stream holds. The message therefore names the count and does not claim which of the two happened. For texture slots the position matters, because a file name with a bad length can sit anywhere in the list, so I include the slot number, counted from 1, and the total.

Take a record with code 0x7364, version 1, no textures and a colour count of 1000 with 40 bytes left after it. The colours would need 16000 bytes, so the check fails. At present the object is deleted and the caller gets null and damaged set to true, with no message from this code. With the change the caller gets the same, and the log holds "material record is damaged at its colour count" followed by "material type 0x7364 has a damaged record". If instead the second of two slots has a name length beyond the end of the stream, the first message ends in "texture slot 2 of 2".

Unknown codes deserve a distinction. When nobody builds the material, the body is read through CUnknownMaterial, and that read can fail as well. An unknown code with a damaged body may well mean that the stream was already out of step before this record, so the message marks it: "material type 0x1234 (unknown) has a damaged record". This message does not go through the set of codes already logged. A code read from a misplaced position should not use up the single notice that a real unknown type gets later.

A stream with fewer than two bytes left fails before there is any code to print, so that case gets its own fixed message. In the branch where a built material turns out to be damaged, I log after the delete and after the pointer is cleared. BaseLog takes a std::string, which may allocate and throw, and in that order the material cannot leak.

A test should install a sink with BaseSetLogSink and cut a valid version 1 record at each part, checking the part named, the code, the null result and the flag. It should also cover a version 0 record without a flag word, which must still load with no message, because the version test in front of that read is unchanged. An unknown code with a cut body should give the marked message, and a later intact record with the same code should still give its usual notice.

@@ -48,6 +48,20 @@
 
 void CDspMaterial::Describe(CDspMaterialDescription&) const {}
 
+namespace {
+
+// Logs the part of the record body at which Read gave up, and returns false for Read to pass on.
+// The type code is not known here; DspReadMaterial logs it in a message of its own.
+bool DamagedAt(const char* part)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "material record is damaged at its %s", part);
+    BaseLog(text);
+    return false;
+}
+
+}  // namespace
+
 bool CDspMaterial::Read(CBaseStreamIn& stream)
 {
     // Set first and cleared only at the very end, so that each early return leaves the record
@@ -55,12 +69,12 @@
     damaged_ = true;
     uint32_t version = 0;
     if (!BaseReadChecked(stream, version)) {
-        return false;
+        return DamagedAt("version");
     }
     uint32_t count = 0;
     // Each texture slot holds at least an id, a string length and a skip.
     if (!BaseReadCheckedCount(stream, count, 12)) {
-        return false;
+        return DamagedAt("texture count");
     }
     textureSlots.clear();
     textureSlots.reserve(count);
@@ -68,7 +82,9 @@
         SDspMaterialTextureSlot slot;
         if (!BaseReadChecked(stream, slot.id) || !BaseReadCheckedString(stream, slot.fileName) ||
             !BaseReadChecked(stream, slot.mipSkip)) {
-            return false;
+            char part[48];
+            std::snprintf(part, sizeof(part), "texture slot %u of %u", unsigned(i + 1), unsigned(count));
+            return DamagedAt(part);
         }
         textureSlots.push_back(std::move(slot));
     }
@@ -76,21 +92,21 @@
     // for the whole list, so the loop can use plain reads; the scalars (8 bytes) and enumeration
     // values (4 bytes) below work the same way.
     if (!BaseReadCheckedCount(stream, count, 16)) {
-        return false;
+        return DamagedAt("colour count");
     }
     colors.assign(count, {});
     for (SDspMaterialColor& c : colors) {
         stream.ReadUInt32(c.id).ReadUInt32(c.color.r).ReadUInt32(c.color.g).ReadUInt32(c.color.b);
     }
     if (!BaseReadCheckedCount(stream, count, 8)) {
-        return false;
+        return DamagedAt("scalar count");
     }
     scalars.assign(count, {});
     for (SDspMaterialScalar& s : scalars) {
         stream.ReadUInt32(s.id).ReadUInt32(s.bits);
     }
     if (!BaseReadCheckedCount(stream, count, 4)) {
-        return false;
+        return DamagedAt("enumeration count");
     }
     enumValues.assign(count, 0);
     for (uint32_t& v : enumValues) {
@@ -99,7 +115,7 @@
     // Version 0 records end before the flag word, and flagWord then keeps the value it had, 0 in a
     // new object.
     if (version >= 1 && !BaseReadChecked(stream, flagWord)) {
-        return false;
+        return DamagedAt("flag word");
     }
     damaged_ = false;
     return true;
@@ -207,6 +223,16 @@
     char text[96];
     std::snprintf(text, sizeof(text), "material type 0x%04X is unknown; its sub-meshes are not drawn",
                   unsigned(code));
+    BaseLog(text);
+}
+
+// Follows the message in which Read named the damaged part. Logged for every such record, and
+// without touching gUnknownLogged, so an intact record of the same unknown code is still noted.
+void LogDamaged(uint16_t code, bool known)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "material type 0x%04X%s has a damaged record", unsigned(code),
+                  known ? "" : " (unknown)");
     BaseLog(text);
 }
 
@@ -252,6 +278,7 @@
     }
     uint16_t code = 0;
     if (!BaseReadChecked(stream, code)) {
+        BaseLog("material record ends before its type code");
         if (damaged) {
             *damaged = true;
         }
@@ -277,6 +304,7 @@
         // Nobody built it: read past the body so the next record lines up.
         CUnknownMaterial skipped(stream);
         if (skipped.RecordDamaged()) {
+            LogDamaged(code, known);
             if (damaged) {
                 *damaged = true;
             }
@@ -292,6 +320,7 @@
         // with plain new.
         delete material;
         material = nullptr;
+        LogDamaged(code, known);
         if (damaged) {
             *damaged = true;
         }
